The preparation sizes its thresholding windows, its contrast tiles and its limit for background blobs by the target text height, even when the text on the page has another height. That happens when the scale bounds stop the scaling, or when a small correction is skipped. Very large text can then have its own letters taken for background, while very small text gets windows that are too wide and blobs that go unnoticed. These sizes should follow the height that the measured text really has on the scaled page. Where no text height is measured, today's assumption should stay.

The settings express several sizes in text heights. A contrast tile spans `localContrastTiles` text heights, Sauvola's window is about one text height wide, the closing window is `backgroundWindow` text heights wide, and a background blob is a shape with more ink than `backgroundBlobInk` squares of the text height. All of these are meant relative to the text on the page being thresholded. The code instead feeds them `settings.targetTextHeight`, either directly or through `windowTextHeight`.

The target and the real height agree only when `scaleToTargetTextHeight` can apply the exact ratio. The function clamps the ratio between `minScale` and `maxScale`, so a clamped picture ends up with text above or below the target. It also resets `scale` to 1 when the correction is at most 0.05 and no widening is asked, which leaves the text at its measured height. In both cases the function knows the measured height and the final factor, but it returns only the factor, and the thresholding steps go on as if the target had been reached.

Large text shows the worst effect. Take a target of 32, a `minScale` of 0.25 and text measured at 400 pixels. The ratio is 0.08, the clamp raises it to 0.25, and the text on the page is 100 pixels high. With a `backgroundBlobInk` of 1.5, the limit from the target is 1.5 times 32 squared, which is 1536 pixels of ink. A capital H with stems 16 pixels wide has 3200 pixels in its two stems alone, so an ordinary letter passes for a piece of background and the page is thresholded again for no reason. Sized by the real height, the limit is 1.5 times 100 squared, or 15000, and the letter stays well below it.

Small text fails in the opposite direction. With the same target, a `maxScale` of 6 and text measured at 4 pixels, the ratio of 8 is cut to 6 and the text comes out 24 pixels high. The limit is still 1536 today, so a dark patch of 1200 pixels goes unnoticed. With the real height the limit is 864, and the patch triggers the threshold against the local background, which is what the setting is for. Sauvola's window likewise shrinks from 32 to 24 on a page large enough for both values.

The remedy is to compute the page's text height in the one place where both factors of it are known. `scaleToTargetTextHeight` already measures the text before it scales, so the measured height times the final `scale` gives the height afterwards. I compute it after the decision whether to scale at all, because the branch that skips a small correction changes `scale` back to 1. Had I computed it right after the clamp, text of 31 pixels with a target of 32 would be recorded as 32 although it remains 31.

Measuring the scaled page again with `estimateTextHeight` is the obvious alternative, but I prefer not to do that. It would need another thresholding of a picture that can be six times larger in each direction under the default bounds. It could also give a different answer, since interpolation can join or split shapes, and then the factor and the height would rest on two different measurements. Multiplying keeps them consistent and costs nothing.

Another option is to give up the bounds so that the target is always reached. The bounds exist so that a wrong estimate cannot blow the picture up, so they have to stay. The same goes for dropping the 0.05 tolerance, which would resample pictures for almost no gain. The scaling itself is right, and only the steps after it work from a wrong assumption.

Not every picture gives a measurement. `estimateTextHeight` returns 0 when no shape looks like a character, and the thresholding for the measurement can fail as well. There is nothing to multiply then, so the height the caller passes in stays as it was. I therefore start from the assumption that `windowTextHeight` makes now, which is the target when there is one and 16 otherwise. Since that function no longer decides the window in every case, I rename it `assumedTextHeight` and say in its comment what it stands for.

With a target of 0 the scaling function is not called at all, so the assumed 16 reaches the tiles and Sauvola's window exactly as before. The check for a background blob keeps its condition on `settings.targetTextHeight > 0`, because `backgroundWindow` is documented as needing a target. I replace only the height that is passed on from there, not the switch that turns the step on.

The thresholding functions now need both a grey level and a height, and two adjacent `int` parameters are easy to swap without the compiler noticing. I put them in a small `PageText` struct with `threshold` and `height`, and pass it through `thresholded` to `thresholdedGlobally`. The Sauvola and local contrast paths need only the height, so they take a plain `textHeight`. `PageText` holds the biased text threshold, while the size is still measured at `thresholds.split`, as it is now.

The limits around these sizes still hold. The contrast tile is still at least 5 pixels. Sauvola's window is still clamped by the smaller side of the page, so a larger text height cannot push it past that bound: on a page whose smaller side is 300, the upper bound is 148 and a height of 100 fits. I round the page's text height to the nearest pixel and keep it at 1 or more, so an extreme `minScale` cannot turn it into 0.

For the common case nothing moves. Text measured at 10 pixels with a target of 32 gets a factor of 3.2 and a page height of 32, the same number used today. Pictures within the tolerance see a slight shift: 31 pixels against a target of 32 gives a blob limit of 1441.5 in place of 1536. That is a visible difference in principle, but it follows from the same rule, and I see no reason to special-case it. The scale that callers read in `PreparedPicture` is computed as before.

Widening deserves a thought, because it stretches the picture horizontally and so gives each character more ink. The sizes are defined by the text height, and `widening` does not change that height, so I multiply by `scale` alone. Bringing the widening into the blob limit would change the meaning of `backgroundBlobInk`, which is a separate decision about a setting.

A test should use text large enough for `minScale` to stop the scaling, with the blob check on, and require the same page as with `backgroundWindow` at 0, since no letter should count as background. A second test should use small text held back by `maxScale`, with a dark patch whose ink lies between the two limits, and require that the patch no longer stays solid. A picture whose scaling is neither clamped nor skipped, and one without any character-like shape, should give the same pages as now.

@@ -428,34 +428,47 @@
     }
 }
 
+/// The text of a page about to be thresholded: the grey level below which a pixel is ink, and the height in
+/// pixels that the text has on that page, which windows, tiles and the limit for blobs are sized by.
+struct PageText {
+    int threshold = 0;
+    int height = 0;
+};
+
+/// The text height that is assumed where none is measured: the target, or a small text's when there is none.
+int assumedTextHeight(const PicturePreparation& settings) {
+    constexpr int kSmallTextHeight = 16;
+    return settings.targetTextHeight > 0 ? settings.targetTextHeight : kSmallTextHeight;
+}
+
 /// Scales `grey` so that its text, measured at `threshold`, is the settings' target height (within their
 /// bounds) and widened as they say, and sets `scale` to the factor; no scaling that would change little.
-/// False when Leptonica fails.
-bool scaleToTargetTextHeight(PixPointer& grey, int threshold, const PicturePreparation& settings, float& scale) {
+/// Sets `pageTextHeight` to the height the text has afterwards, and leaves it alone when no shape looks like
+/// a character. False when Leptonica fails.
+bool scaleToTargetTextHeight(PixPointer& grey, int threshold, const PicturePreparation& settings, float& scale,
+                             int& pageTextHeight) {
     const PixPointer binary(pixThresholdToBinary(grey.get(), threshold));
-    const int textHeight = binary ? estimateTextHeight(binary.get()) : 0;
-    if (textHeight > 0) {
-        scale = std::clamp(static_cast<float>(settings.targetTextHeight) / static_cast<float>(textHeight),
+    const int measuredHeight = binary ? estimateTextHeight(binary.get()) : 0;
+    if (measuredHeight > 0) {
+        scale = std::clamp(static_cast<float>(settings.targetTextHeight) / static_cast<float>(measuredHeight),
                            settings.minScale, settings.maxScale);
     }
     if (std::fabs(scale - 1.0F) > 0.05F || settings.widening != 1.0F) {
         grey.reset(pixScale(grey.get(), scale * settings.widening, scale));
-        return static_cast<bool>(grey);
-    }
-    scale = 1;
-    return true;
-}
-
-/// The text height that windows are sized by: the target, or a small text's when there is none.
-int windowTextHeight(const PicturePreparation& settings) {
-    constexpr int kSmallTextHeight = 16;
-    return settings.targetTextHeight > 0 ? settings.targetTextHeight : kSmallTextHeight;
-}
-
-/// `grey` thresholded at Otsu's level after stretching each tile's levels (localContrastTiles).
-PixPointer thresholdedAfterLocalContrast(Pix* grey, const PicturePreparation& settings) {
-    const int tile =
-        std::max(5, static_cast<int>(settings.localContrastTiles * static_cast<float>(windowTextHeight(settings))));
+    } else {
+        scale = 1;
+    }
+    if (measuredHeight > 0) {
+        // Not always the target: the bounds may have stopped the scaling, or it was too small to be done.
+        pageTextHeight = std::max(1, static_cast<int>(std::lround(scale * static_cast<float>(measuredHeight))));
+    }
+    return static_cast<bool>(grey);
+}
+
+/// `grey`, with text `textHeight` pixels high, thresholded at Otsu's level after stretching each tile's
+/// levels (localContrastTiles).
+PixPointer thresholdedAfterLocalContrast(Pix* grey, int textHeight, const PicturePreparation& settings) {
+    const int tile = std::max(5, static_cast<int>(settings.localContrastTiles * static_cast<float>(textHeight)));
     const PixPointer normalized(pixContrastNorm(nullptr, grey, tile, tile, settings.localContrastMinDifference, 2, 2));
     if (!normalized) {
         return nullptr;
@@ -463,14 +476,14 @@
     return PixPointer(pixThresholdToBinary(normalized.get(), otsuSplit(normalized.get()).threshold));
 }
 
-/// `grey` thresholded at `textThreshold`, against the local background where a blob calls for it, with
-/// outlined characters filled, as `settings` ask.
-PixPointer thresholdedGlobally(Pix* grey, int textThreshold, const PicturePreparation& settings) {
+/// `grey` thresholded at the level of `text`, against the local background where a blob, too large for a
+/// character of the height of `text`, calls for it, with outlined characters filled, as `settings` ask.
+PixPointer thresholdedGlobally(Pix* grey, const PageText& text, const PicturePreparation& settings) {
     // The level found before scaling still holds: scaling only interpolates between levels.
-    PixPointer binary(pixThresholdToBinary(grey, textThreshold));
+    PixPointer binary(pixThresholdToBinary(grey, text.threshold));
     if (binary && settings.backgroundWindow > 0 && settings.targetTextHeight > 0 &&
-        hasBackgroundBlob(binary.get(), settings.targetTextHeight, settings.backgroundBlobInk)) {
-        binary = thresholdAgainstLocalBackground(grey, settings.backgroundWindow, settings.targetTextHeight);
+        hasBackgroundBlob(binary.get(), text.height, settings.backgroundBlobInk)) {
+        binary = thresholdAgainstLocalBackground(grey, settings.backgroundWindow, text.height);
     }
     if (binary && settings.outlineFillDarkness > 0) {
         fillOutlinedCharacters(binary.get(), grey, settings.outlineFillDarkness);
@@ -478,11 +491,11 @@
     return binary;
 }
 
-/// `grey` thresholded by Sauvola's method in windows about a text height wide.
-PixPointer thresholdedBySauvola(Pix* grey, const PicturePreparation& settings) {
+/// `grey` thresholded by Sauvola's method in windows about `textHeight`, the height of its text, wide.
+PixPointer thresholdedBySauvola(Pix* grey, int textHeight, const PicturePreparation& settings) {
     // Leptonica wants the picture at least two windows and a little more in each direction.
     const int smaller = std::min(pixGetWidth(grey), pixGetHeight(grey));
-    const int window = std::clamp(windowTextHeight(settings), 2, (smaller - 3) / 2);
+    const int window = std::clamp(textHeight, 2, (smaller - 3) / 2);
     Pix* binary = nullptr;
     if (pixSauvolaBinarize(grey, window, settings.sauvolaFactor, 1, nullptr, nullptr, nullptr, &binary) != 0) {
         binary = nullptr;
@@ -490,15 +503,16 @@
     return PixPointer(binary);
 }
 
-/// `grey` as a black-and-white page, by the settings' binarization; null when Leptonica fails.
-PixPointer thresholded(Pix* grey, int textThreshold, const PicturePreparation& settings) {
+/// `grey`, which holds `text`, as a black-and-white page, by the settings' binarization; null when Leptonica
+/// fails.
+PixPointer thresholded(Pix* grey, const PageText& text, const PicturePreparation& settings) {
     if (settings.binarization == Binarization::Global && settings.localContrastTiles > 0) {
-        return thresholdedAfterLocalContrast(grey, settings);
+        return thresholdedAfterLocalContrast(grey, text.height, settings);
     }
     if (settings.binarization == Binarization::Global) {
-        return thresholdedGlobally(grey, textThreshold, settings);
-    }
-    return thresholdedBySauvola(grey, settings);
+        return thresholdedGlobally(grey, text, settings);
+    }
+    return thresholdedBySauvola(grey, text.height, settings);
 }
 
 }  // namespace
@@ -522,11 +536,13 @@
     if (settings.stretchContrast) {
         stretchContrast(grey.get(), thresholds);
     }
-    if (settings.targetTextHeight > 0 && !scaleToTargetTextHeight(grey, thresholds.split, settings, prepared.scale)) {
+    PageText text{thresholds.text, assumedTextHeight(settings)};
+    if (settings.targetTextHeight > 0 &&
+        !scaleToTargetTextHeight(grey, thresholds.split, settings, prepared.scale, text.height)) {
         return prepared;
     }
     if (settings.binarization != Binarization::None) {
-        grey = thresholded(grey.get(), thresholds.text, settings);
+        grey = thresholded(grey.get(), text, settings);
         if (!grey) {
             return prepared;
         }
